The test that swaps and clears the referrer handler while callbacks arrive spells out the same counting handler, the same referrer call and the same total of 200 more than once. Have each stated once, so the copies cannot drift apart, with every check unchanged.

HandlerCanBeReplacedOrClearedWhileCallbacksArrive installs two handlers that differ only in the counter they increment, yet each spells out the full lambda with its two ignored string parameters. The sendReferrer call with "k" and "v" is written once in the thread's loop and again after the handler is cleared. The number 200 stands in the loop bound, in both EXPECT_EQ checks on first + second, and in two comments. Someone who changes the loop bound has to find the other copies, and the differences that matter are hard to spot among the repeated text.

I give the test three locals: the number of calls, a lambda that makes a counting handler for a given counter, and a lambda that sends one referrer. They stay inside the test body because they serve this scenario. A single shared counter would remove more text, but both handlers would then do exactly the same thing, and the swap from one to the other would no longer mean anything. So first and second remain separate.

The lifetimes need care. The handler returned by the factory lambda must refer to the test's atomic and not to a copy, so the counter is passed and captured by reference. The thread's lambda now captures locals by reference, which is safe because java.join() runs before they go out of scope. The calls on the thread and the swap still overlap as before. The two comments should stop quoting the number, otherwise they would become another copy to maintain.

If the timing lets the first handler take 37 calls and the second 163, the sum is 200 under the present lines and under the new ones. After setReferrerHandler(nullptr), one more call with "k" and "v" leaves 37 and 163 untouched, so the second check again compares 200 with 200, and the log check still applies to that call. No new test is needed, since these assertions already pin down the behaviour.

@@ -92,23 +92,29 @@
 }
 
 TEST_F(JavaCallbacksTest, HandlerCanBeReplacedOrClearedWhileCallbacksArrive) {
+    const int callCount = 200;
     std::atomic<int> first{0}, second{0};
-    platform::setReferrerHandler([&](const std::string&, const std::string&) { ++first; });
-    std::thread java([] {
-        for (int i = 0; i < 200; ++i) platform::sendReferrer(JavaValue::string("k"), JavaValue::string("v"));
+    const auto countInto = [](std::atomic<int>& counter) {
+        return [&counter](const std::string&, const std::string&) { ++counter; };
+    };
+    const auto sendOne = [] { platform::sendReferrer(JavaValue::string("k"), JavaValue::string("v")); };
+
+    platform::setReferrerHandler(countInto(first));
+    std::thread java([&] {
+        for (int i = 0; i < callCount; ++i) sendOne();
     });
-    // How the 200 calls split between the two counters depends on timing. The sum is fixed,
+    // How the calls split between the two counters depends on timing. The sum is fixed,
     // because every call must find either the old or the new handler, with no gap during the swap.
-    platform::setReferrerHandler([&](const std::string&, const std::string&) { ++second; });
+    platform::setReferrerHandler(countInto(second));
     java.join();
-    EXPECT_EQ(first + second, 200);
+    EXPECT_EQ(first + second, callCount);
 
     LogCapture log;
-    // Installing nullptr removes the handler, so the next call leaves the sum at 200 and is logged
+    // Installing nullptr removes the handler, so the next call leaves the sum as it is and is logged
     // instead.
     platform::setReferrerHandler(nullptr);
-    platform::sendReferrer(JavaValue::string("k"), JavaValue::string("v"));
-    EXPECT_EQ(first + second, 200);
+    sendOne();
+    EXPECT_EQ(first + second, callCount);
     EXPECT_TRUE(log.contains("sendReferrer arrived with no handler"));
 }
 
